The CUPS test that prints Chart6 should judge only the finished PDF of its own job. Today a Chart6.pdf that could not be deleted from an earlier run passes for the new one. A file that the printer is still writing is accepted as soon as pdfinfo reports a page. A page size that could not be read also counts as upright paper. Make the test fail clearly in the first and last of these cases, and wait for the complete file within the existing 30 seconds. Otherwise a broken print path can look healthy, or a healthy one can look broken.

The test triggers MenuItem13, then polls for Chart6.pdf in the output directory and checks the page count, the paper orientation and the inked area. Everything it concludes rests on the file being the complete result of the job it has just started. The present lines do not establish that, and there are three separate ways in which the checks can look at the wrong thing.

The first is the leftover file. QFile::remove(pdf) is called and its result is dropped. Suppose an earlier run left a good one-page Chart6.pdf that the current user may not delete. The remove returns false, the job is triggered, and the first pass of the loop finds the file, reads pages as 1 and breaks at once. The remaining checks then measure the old drawing and pass, even if the queue has lost the new job entirely.

The second is timing. The loop ends when the file exists and ReadPdf gives a page count above 0. That count comes from the text pdfinfo prints, and it does not say whether the writer is done. PDF tools generally try to repair a file whose end is missing, so a page count from a partial file is possible, though I infer this from how such tools behave and have not shown it for this printer. In that case InkedArea would render a half-written page, and the ratio check would fail for a reason unrelated to the program.

The third is a check that can hold for want of data. PdfFacts starts with a default QSizeF, which is -1 by -1, and ReadPdf fills it only when the page size line matches its pattern. landscape() compares width with height, and -1 > -1 is false, so EXPECT_FALSE(facts.landscape()) passes when no size was read at all. An upright sheet and an unknown sheet must not give the same answer here.

For the leftover file I assert, right after the remove, that nothing exists at that path. I check existence and not the return value of remove, because remove also returns false when there was no file, which is the normal state of a fresh output directory. Comparing modification times would tolerate an undeletable file, but it depends on clock resolution and on how the printer replaces files. Stopping before the job is sent, with the path in the message, is simpler and tells the person exactly what to clean up.

For completeness I look for the %%EOF marker that closes a PDF, in the last 1024 bytes of the file, which is where readers conventionally expect it. The alternative is to wait until the size stays the same between two looks, but a writer that pauses for longer than the 100 ms sleep would defeat that. The marker is a property of the content and needs no guess about speed. I keep the page count as a second condition, so a file that has the marker but that pdfinfo cannot read yet is looked at again.

Take a file of 300 bytes that is still growing. Under the present lines, its fate depends only on whether pdfinfo reports a page. Under the new ones, the seek goes to 0, the read returns the 300 bytes, no marker is found, ReadPdf is not called and the loop sleeps. Once the file has grown to 40000 bytes and is closed properly, the seek goes to 38976, the marker is in the tail, and ReadPdf supplies the facts. If the file grows between the size query and the read, the worst outcome is one more pass.

The wait moves into WaitForPdf, which returns whether the file appeared, whether it was complete, and the facts. Separate results matter because the two failures point to different places: nothing in the directory suggests the queue or the job name, while an unfinished file suggests the printer's conversion. The limit stays 30000 ms and the pause stays 100 ms. The function looks before it tests the deadline, so a file that arrives during the last sleep still gets one look instead of being missed.

The scratch directory needs the same care, since the inked area is read from an image written there. If QTemporaryDir cannot create its directory, path() is empty, and InkedArea builds the stem /page, so it would write to and read from the root of the file system. That matters especially because the setup is meant to run as root. Asserting isValid() first keeps the rendering inside a directory that belongs to this run.

Every existing check stays: one page, not landscape, and an inked height above 1.3 times the width. A correctly working queue should pass as before, because a finished PDF ends with the marker and pdfinfo names its page size. What has to be confirmed on a real setup is that the user running the test may delete files in the output directory, since the new assertion depends on that from the second run onwards. A useful trial is to place an undeletable Chart6.pdf there and see the test stop before it prints.

@@ -7,10 +7,12 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QIODevice>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryDir>
 #include <QThread>
+#include <algorithm>
 
 #include "FakeSeams.h"
 #include "app/TForm1.h"
@@ -32,6 +34,37 @@
     QPrinter* DefaultPrinter() override { return &printer; }
     QPrinter printer;
 };
+
+// Whether the PDF at path is written to its end: the marker that closes a PDF
+// stands in its last bytes. The printer writes the file while the test looks
+// for it, and a page count alone does not tell that it is done.
+bool WrittenToItsEnd(const QString& path) {
+    constexpr qint64 kTail = 1024;  // [bytes] where PDF readers look for the marker
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    file.seek(std::max<qint64>(0, file.size() - kTail));
+    return file.read(kTail).contains("%%EOF");
+}
+
+// How far the PDF of a job had come when the wait for it ended.
+struct Arrival {
+    bool appeared = false;
+    bool complete = false;
+    kelvarn::testing::PdfFacts facts;  // read from a complete file only
+};
+
+// Waits until the PDF is complete and can be read, or the time is up.
+Arrival WaitForPdf(const QString& pdf, int timeoutMs) {
+    Arrival arrival;
+    const QDeadlineTimer deadline(timeoutMs);
+    while (true) {
+        arrival.appeared = QFile::exists(pdf);
+        arrival.complete = arrival.appeared && WrittenToItsEnd(pdf);
+        if (arrival.complete) arrival.facts = kelvarn::testing::ReadPdf(pdf);
+        if (arrival.facts.pages > 0 || deadline.hasExpired()) return arrival;
+        QThread::msleep(100);
+    }
+}
 
 class OutputCupsTest : public ::testing::Test {
 protected:
@@ -56,26 +89,28 @@
     EXPECT_EQ(printer->outputFormat(), QPrinter::NativeFormat);
     printer->setPageOrientation(QPageLayout::Portrait);
 
-    // cups-pdf names the file after the job.
+    // cups-pdf names the file after the job. One left by an earlier run would
+    // pass for this job's, so it must be gone before the job starts.
     const QString pdf = QDir(out).filePath("Chart6.pdf");
     QFile::remove(pdf);
+    ASSERT_FALSE(QFile::exists(pdf)) << "cannot delete the old " << pdf.toStdString();
     form.show();
     form.findChild<QAction*>("MenuItem13")->trigger();
     EXPECT_TRUE(seams.stops.isEmpty()) << seams.stops.join('|').toStdString();
     EXPECT_EQ(printer->pageLayout().orientation(), QPageLayout::Portrait);
 
-    QDeadlineTimer deadline(30000);
-    kelvarn::testing::PdfFacts facts;
-    while (!deadline.hasExpired()) {
-        if (QFile::exists(pdf) && (facts = kelvarn::testing::ReadPdf(pdf)).pages > 0) break;
-        QThread::msleep(100);
-    }
-    ASSERT_TRUE(QFile::exists(pdf)) << "no job arrived in " << out.toStdString();
+    const Arrival job = WaitForPdf(pdf, 30000);
+    ASSERT_TRUE(job.appeared) << "no job arrived in " << out.toStdString();
+    ASSERT_TRUE(job.complete) << pdf.toStdString() << " was not written to its end";
+    const kelvarn::testing::PdfFacts& facts = job.facts;
     EXPECT_EQ(facts.pages, 1);
+    // A size that was not read would pass for upright paper below.
+    ASSERT_FALSE(facts.pageSize.isEmpty()) << "no page size read from " << pdf.toStdString();
     // The paper stays upright in the printer: a landscape job comes out
     // turned, its drawing running along the long side of the sheet.
     EXPECT_FALSE(facts.landscape());
     QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid()) << scratch.errorString().toStdString();
     const QRectF inked = kelvarn::testing::InkedArea(pdf, scratch.path());
     EXPECT_GT(inked.height(), 1.3 * inked.width())
         << inked.width() << " x " << inked.height() << " pt";
